The sample music test gives up at its first fatal assertion, so one broken module hides the state of the modules after it, and a module that has already loaded is then never released. The loudness measurement also loses the loudest possible negative sample, because its magnitude does not fit the type used. We want every module to be judged on its own and released whatever fails, and full-scale output to count as loud. The test should also confirm that nothing is playing once a module is released, and that a module plays again after another one has been played.

EveryModuleLoadsAndSounds does all its work in one test body that loops over a local array of three cases: D_INTRO with 2 patterns, then D_E1M1 and D_E1M2 with 4 each. The loop body uses ASSERT macros where it cannot sensibly go on, for example when Find returns null or Player_LoadMem fails. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertions are right to stop the work on one module, but they also stop the work on the modules that follow.

Take a conversion that loses D_INTRO. Under the present lines, ASSERT_NE(lump, nullptr) fails in the first pass and the test ends, so nothing is learned about D_E1M1 or D_E1M2. When the checks for one module sit in a function of their own, the same assertion returns only from that function. The loop then goes on, and the output says whether one lump is broken or all three are.

The second problem is ownership. The module is a raw MODULE pointer, and Player_Stop and Player_Free stand at the very end of the loop body. The ASSERT_GE on numsmp lies between loading and that end, so a module without samples is reported but not freed before TearDown calls MikMod_Exit. This only happens in a failing run, but a leak report on top of the real failure is noise at the worst moment. A std::unique_ptr with a deleter that calls Player_Stop and then Player_Free covers every way out of the function. It also keeps the order that the present comment insists on. A failed load leaves the pointer null, so the deleter does not run in that case.

The third problem is in the peak measurement. The loop takes std::abs(v), which is an int, and casts it back to int16_t before std::max. For v = -32768 the magnitude is 32768, which the cast turns back into -32768, so the loudest negative sample can never win. If a buffer holds only 100 and -32768, the present code arrives at 100, and EXPECT_GT(loudest, 256) fails on output that is clipped at full scale. With loudest as an int and no cast, the same buffer gives 32768 and passes. For any other sample value the magnitude fits int16_t, so the result is the same as before.

I considered turning the cases into a parameterised test, which would also isolate them. However, each module would then get its own MikMod_Init and MikMod_Exit. The present loop plays the three modules one after another in a single library session, and that sequence is worth keeping because it exercises stopping one module and starting the next. Replacing each ASSERT with an EXPECT and a continue would work too, but it spreads the control flow over several places. A fixture method, CheckModule, keeps the assertions as they are, and they gain the right scope simply by standing in a smaller function.

Because CheckModule is called from more than one test, the case type and the table move out of the test body to namespace scope as TModuleCase and kModules. The names and pattern counts stay the same. The comment above the sample count check says that it "stops here", which would now be vague, so I reword it to say that only this module is left.

Once the checks can be called for any module, one more case is cheap: play the first module, then the second, then the first again. The third step loads the same lump a second time after a different module has been played and freed. That would expose state left behind in the player by the modules in between, and a single pass over the table never comes back to an earlier lump. It runs the same checks as the first pass, so it expects nothing new of the sample data.

The release itself also deserves a check. After the two seconds of output, Player_Active must still be true, as it is today. I then reset the pointer explicitly and expect Player_Active to be false. This relies on Player_Stop leaving the library without a current module, which is its purpose. Without that check, a deleter that forgot the stop could go unnoticed. The explicit reset does not conflict with the automatic cleanup, because the pointer is null afterwards.

The existing test keeps its name, so anything that filters on it still matches, and the threshold of 256 and the two one-second blocks are unchanged. The fixture is set up once more for the additional test, which probably costs another conversion of the sample data. I accept that, because a separate test name makes a failure on replay easy to tell from a failure on first play.

@@ -19,6 +19,22 @@
   using TDatFileTest::Lumps;
 };
 
+// A music lump of the sample and its number of patterns.
+struct TModuleCase {
+  const char* lump;
+  int patterns;
+};
+constexpr TModuleCase kModules[] = {{"D_INTRO", 2}, {"D_E1M1", 4}, {"D_E1M2", 4}};
+
+// The module is stopped before it is freed, so the player does not keep using released memory.
+struct TModuleRelease {
+  void operator()(MODULE* module) const {
+    Player_Stop();
+    Player_Free(module);
+  }
+};
+using TModulePtr = std::unique_ptr<MODULE, TModuleRelease>;
+
 class SampleMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,47 +51,52 @@
     ASSERT_EQ(MikMod_Init(""), 0) << MikMod_strerror(MikMod_errno);
   }
   void TearDown() override { MikMod_Exit(); }
+  // Loads, plays and releases one module. A fatal assertion leaves only this call, so the caller
+  // goes on with its other modules.
+  void CheckModule(const TModuleCase& c) {
+    // Points into lumps_, which the fixture keeps for the whole test.
+    const TConvertedLump* lump = TConvertedLumps::Find(lumps_, c.lump);
+    ASSERT_NE(lump, nullptr) << c.lump;
+    // At most 64 channels may be used; the 0 turns off the loader's search for hidden patterns.
+    TModulePtr module(Player_LoadMem(reinterpret_cast<const char*>(lump->bytes.data()),
+                                     static_cast<int>(lump->bytes.size()), 64, 0));
+    ASSERT_NE(module.get(), nullptr) << c.lump << ": " << MikMod_strerror(MikMod_errno);
+    EXPECT_EQ(module->numchn, 4) << c.lump;
+    // The order list is as long as the number of patterns.
+    EXPECT_EQ(module->numpos, c.patterns) << c.lump;
+    EXPECT_EQ(module->numpat, c.patterns) << c.lump;
+    // Leaves this module when there is no sample, as the next line reads the first one.
+    ASSERT_GE(module->numsmp, 1) << c.lump;
+    EXPECT_GT(module->samples[0].length, 0u) << c.lump;
+
+    // Two seconds of mixed output are not silence.
+    Player_Start(module.get());
+    std::vector<int16_t> pcm(44100);
+    // An int, as the magnitude of -32768 does not fit int16_t.
+    int loudest = 0;
+    for (int block = 0; block < 2; block++) {
+      // Calls the software mixer directly, in place of a driver's update. The size is in bytes:
+      // 44100 samples are 88200.
+      VC_WriteBytes(reinterpret_cast<SBYTE*>(pcm.data()), static_cast<ULONG>(pcm.size() * sizeof(int16_t)));
+      for (int16_t v : pcm) loudest = std::max<int>(loudest, std::abs(v));
+    }
+    // Asked before the stop: the song must still be running after two seconds.
+    EXPECT_TRUE(Player_Active()) << c.lump;
+    EXPECT_GT(loudest, 256) << c.lump;
+    // Once the module is released, nothing is left playing.
+    module.reset();
+    EXPECT_FALSE(Player_Active()) << c.lump;
+  }
   std::vector<TConvertedLump> lumps_;
 };
 
 TEST_F(SampleMusicTest, EveryModuleLoadsAndSounds) {
-  struct Case {
-    const char* lump;
-    int patterns;
-  } const cases[] = {{"D_INTRO", 2}, {"D_E1M1", 4}, {"D_E1M2", 4}};
-  for (const Case& c : cases) {
-    // Points into lumps_, which the fixture keeps for the whole test.
-    const TConvertedLump* lump = TConvertedLumps::Find(lumps_, c.lump);
-    ASSERT_NE(lump, nullptr) << c.lump;
-    // At most 64 channels may be used; the 0 turns off the loader's search for hidden patterns.
-    MODULE* module = Player_LoadMem(reinterpret_cast<const char*>(lump->bytes.data()),
-                                    static_cast<int>(lump->bytes.size()), 64, 0);
-    ASSERT_NE(module, nullptr) << c.lump << ": " << MikMod_strerror(MikMod_errno);
-    EXPECT_EQ(module->numchn, 4) << c.lump;
-    // The order list is as long as the number of patterns.
-    EXPECT_EQ(module->numpos, c.patterns) << c.lump;
-    EXPECT_EQ(module->numpat, c.patterns) << c.lump;
-    // Stops here when there is no sample, as the next line reads the first one.
-    ASSERT_GE(module->numsmp, 1) << c.lump;
-    EXPECT_GT(module->samples[0].length, 0u) << c.lump;
+  for (const TModuleCase& c : kModules) CheckModule(c);
+}
 
-    // Two seconds of mixed output are not silence.
-    Player_Start(module);
-    std::vector<int16_t> pcm(44100);
-    int16_t loudest = 0;
-    for (int block = 0; block < 2; block++) {
-      // Calls the software mixer directly, in place of a driver's update. The size is in bytes:
-      // 44100 samples are 88200.
-      VC_WriteBytes(reinterpret_cast<SBYTE*>(pcm.data()), static_cast<ULONG>(pcm.size() * sizeof(int16_t)));
-      for (int16_t v : pcm) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
-    }
-    // Asked before the stop: the song must still be running after two seconds.
-    EXPECT_TRUE(Player_Active()) << c.lump;
-    EXPECT_GT(loudest, 256) << c.lump;
-    // The module is stopped before it is freed, so the player does not keep using released memory.
-    Player_Stop();
-    Player_Free(module);
-  }
+TEST_F(SampleMusicTest, AModulePlaysAgainAfterAnother) {
+  // The first lump is loaded a second time, with another module played in between.
+  for (int i : {0, 1, 0}) CheckModule(kModules[i]);
 }
 
 }  // namespace
